Sound capture cannot start on an input device that offers 16-bit samples only in stereo, because only mono is ever requested. Such devices should work too, still giving one reading per 20 ms. Devices that accept mono must keep being captured in mono.

At present formatoPara sets the channel count to 1 once and then varies only the sample rate. If the device rejects every mono candidate, the function returns an empty QAudioFormat, and the start then probably fails with kNoArranca. A stereo-only input is therefore unusable, even when its 16-bit samples at 48000 Hz would serve perfectly well for measuring a level.

I want stereo to be a fallback and not a preference, so the channel count becomes an outer loop over 1 and 2, with the existing rates tried inside it. Every mono rate is tried before any stereo one, so a device that gets a mono format today gets the same format afterwards. I considered mixing the two channels down to mono before handing the data to DivisorBloques. However, a read could in principle end in the middle of a stereo frame, and the mixing code would then have to carry the remainder over to the next read. A level does not need the channels separated, so I pass the interleaved samples on and enlarge the block instead. How DivisorBloques derives the level still has to be checked, but either a peak or a mean over the samples of both channels is a sensible reading.

Take a device that supports only stereo Int16 at 48000 Hz. The present lines find no format for it. The new ones select 48000 Hz with two channels, and the block is 48000 / 50 * 2 = 1920 samples, which is 20 ms. With the present formula it would be 960 samples, so each block would last 10 ms and readings would come twice as often. A mono device at 44100 Hz gets 882 samples per block both before and after. I divide before multiplying so that a block always holds whole stereo frames, even at a rate that 50 does not divide.

A test should pin down that mono wins when both layouts are supported, and that a stereo block holds twice the samples of a mono one at the same rate. Devices that offer neither mono nor stereo in Int16 still end with the empty format. The component's header describes the capture as 16-bit mono, so that description deserves a follow-up.

@@ -18,15 +18,18 @@
 
 QAudioFormat formatoPara(const QAudioDevice& dispositivo) {
     QAudioFormat f;
-    f.setChannelCount(1);
     f.setSampleFormat(QAudioFormat::Int16);
     const int preferida = dispositivo.preferredFormat().sampleRate();
-    for (int tasa : {preferida, 48000, 44100, 16000, 8000}) {
-        if (tasa < 8000 || tasa > 192000)
-            continue;
-        f.setSampleRate(tasa);
-        if (dispositivo.isFormatSupported(f))
-            return f;
+    // Mono at any rate comes first; stereo is for devices without it.
+    for (int canales : {1, 2}) {
+        f.setChannelCount(canales);
+        for (int tasa : {preferida, 48000, 44100, 16000, 8000}) {
+            if (tasa < 8000 || tasa > 192000)
+                continue;
+            f.setSampleRate(tasa);
+            if (dispositivo.isFormatSupported(f))
+                return f;
+        }
     }
     return QAudioFormat();
 }
@@ -70,7 +73,10 @@
         detener();
         return kNoArranca;
     }
-    divisor_ = std::make_unique<DivisorBloques>(tasa_ / kBloquesPorSegundo, kMaxBloquesPendientes);
+    // Stereo samples come interleaved: a block takes those of both channels,
+    // so that it still lasts 20 ms.
+    const int muestrasPorBloque = tasa_ / kBloquesPorSegundo * formato.channelCount();
+    divisor_ = std::make_unique<DivisorBloques>(muestrasPorBloque, kMaxBloquesPendientes);
     connect(entrada_, &QIODevice::readyRead, this, &CapturaSonido::leer);
     connect(fuente_, &QAudioSource::stateChanged, this, [this](QAudio::State s) {
         if (s == QAudio::StoppedState && fuente_ && fuente_->error() != QAudio::NoError)
